When a sub look-up test fails, the output should say what went wrong. Today the table-driven test and the test of entries removed during an update do not name the case that was running. A missing entry crashes the test program while the ids are collected, and the check that entries are the source's own objects does not first establish that one is shown. Stored subsets are read back only from good data. Tests should also pin down that a stored subset cut short is refused with the stream error, leaves the shown entries alone and does not prevent a later good read.

These tests check the right behaviour, but they report badly when it breaks, and they leave the failure path of the stored subset untested. Both matter for the same reason: a sub look-up holds references into another look-up, so when something goes wrong a developer needs to know which situation caused it. I want failures that identify themselves, and I want the refusal of damaged data to be checked.

The first weak point is the helper that collects ids. It calls GetId directly on whatever GetItem returns. The base class TCustomLookUp answers a null pointer from GetItem, so null is a legitimate value of that interface. If a sub look-up ever counted two entries and had none at position 1, the present helper would dereference null and the test program would probably die there, taking the results of later tests with it. With the new check the same situation gives the message "no entry at position 1 of 2", and the loop goes on.

Skipping the missing entry does not hide it. ADD_FAILURE already marks the test as failed, and the returned list is one id shorter. I prefer this to a fatal assertion because the helper returns a list, and fatal assertions work only in functions returning void. A placeholder id would be worse, since the undefined id is itself a value that an entry may carry.

The second weak point is the table of subset cases. The first two rows differ in their type and their set, {9, 5, 7} as ids and {0, 2, 4} as positions, yet both expect the shown ids 5 and 9. If the comparison of shown ids failed, the message would carry the same source line and the same expected list for either row. Today nothing in the loop says which row was running. Once each row has a name and the loop traces it, a failure reads "ids, one without an entry" or "positions, one past the end".

Printing the index of the row would need less text, but then the reader has to count rows, and the index shifts whenever somebody inserts a row. Splitting the table into separate tests would repeat the same body for every row. A name inside the row keeps the table compact and also documents why the row exists. SCOPED_TRACE covers every check in the loop body, so I do not have to append a message to each comparison.

While I am in that table, I also want rows in which nothing matches. The present rows mix a useless value with good ones, hold only good values, or start with an empty set. A set of ids 7 and 8 has no matching entry, so it must show nothing and end up empty. The position set {3} does the same just past the last position, which is 2, whereas the existing row only tries 4. Both results follow from the rule stated in the comment above the table: a value that no entry has leaves the set.

The test of entries removed during an update has the same reporting problem on a smaller scale. Its loop variable is a boolean called clear, and the two passes exercise different operations, namely clearing all entries and deleting the entry with id 9. A trace that describes the operation saves the reader from deducing the pass from the expected list.

The identity check at the end of the source-following test needs a precondition. It compares f.sub.GetItem(0) with second.GetItem(0), and by itself that comparison does not prove that an entry is there. Two null pointers would compare equal, and an empty sub look-up might instead fail inside GetItem, which is a confusing place for it. The set holds 3 and the second source has an entry with that id, so asserting a count of 1 and a non-null entry first is safe and makes the final comparison mean what it says. These assertions are fatal because the comparison after them is pointless without an entry.

The remaining gap is the stored form. The existing test writes a subset, reads it back and compares the ids 5 and 9, so it exercises good data only. TIntSet::ReadData promises EObjectStream for data that cannot be a stored set, and the stored form is a 32-bit length followed by the bytes. Any shorter piece therefore lacks part of the length or part of the bytes that the length announces. I can cut the data at every length from 0 up to one byte short of the whole and expect the same exception class each time.

For the stored set I take ids 5 and 70000. The first lies in the low range 0..255 and the second needs a block of its own, so the cuts also fall into data beyond the low set. I read the bytes back through the stream itself, using its size, rather than relying on how the memory buffer is laid out. The trace states how many bytes were kept, because a loop over byte counts would otherwise be the least readable failure of them all. I check only the exception class and not its cause number, since a short length and short contents may well be refused at different points.

The test should also fix what a refused read does to the sub look-up. TSubSetItems::ReadData passes the stream to the set and does nothing else, so the shown entries 3 and 9 must remain after each failure. I deliberately assert nothing about the contents of the set after a failed read, because the interface does not promise that it is unchanged. Instead the test clears the set, reads the whole data and expects 5 and 70000. After a rebuild only 5 is shown, as the source has no entry with id 70000.

Finally, the comment at the top summarises what the tests cover, so it should mention stored data that is cut short. The existing expectations stay as they are, and everything new relies on the test library's own tracing and assertions and on declared members of the stream and set classes.

@@ -3,7 +3,8 @@
  * positions. Most tests fill the source, write values into the set, refill the entries and compare
  * the shown ids; several also read the set back, because a refill drops values that match no
  * source entry. Later tests change, delete from or replace the source and expect the shown entries
- * to follow. Others cover sizes borrowed from the source and the stored form of the set.
+ * to follow. Others cover sizes borrowed from the source and the stored form of the set, also when
+ * the stored data are cut short.
  */
 #include "TestSupport.h"
 
@@ -17,8 +18,15 @@
 QList<qint32> IdsOf(const TCustomLookUp &lookUp)
 {
     QList<qint32> ids;
-    for (int i = 0; i < lookUp.GetCount(); ++i)
-        ids.append(lookUp.GetItem(i)->GetId());
+    for (int i = 0; i < lookUp.GetCount(); ++i) {
+        const TCustomLookUpItem *item = lookUp.GetItem(i);
+        if (!item) {
+            // Reported rather than followed, so that the remaining checks and tests still run.
+            ADD_FAILURE() << "no entry at position " << i << " of " << lookUp.GetCount();
+            continue;
+        }
+        ids.append(item->GetId());
+    }
     return ids;
 }
 
@@ -69,6 +77,7 @@
 TEST(SubLookUp, ShowsTheSubsetInTheSourcesOrder)
 {
     struct Case {
+        const char *name; // shown when a check of the case fails
         TSubSetType type;
         QList<qint32> set;
         QList<qint32> shownIds;
@@ -78,12 +87,15 @@
     // no entry has it. Positions 0, 2, 4 give the same entries, and 4 is dropped because the last
     // position is 2.
     const Case cases[] = {
-        {TSubSetType::ss_IdSubset, {9, 5, 7}, {5, 9}, {5, 9}},
-        {TSubSetType::ss_OrdSubset, {0, 2, 4}, {5, 9}, {0, 2}},
-        {TSubSetType::ss_IdSubset, {}, {}, {}},
-        {TSubSetType::ss_OrdSubset, {2, 1, 0}, {5, 3, 9}, {0, 1, 2}},
+        {"ids, one without an entry", TSubSetType::ss_IdSubset, {9, 5, 7}, {5, 9}, {5, 9}},
+        {"positions, one past the end", TSubSetType::ss_OrdSubset, {0, 2, 4}, {5, 9}, {0, 2}},
+        {"no ids", TSubSetType::ss_IdSubset, {}, {}, {}},
+        {"every position", TSubSetType::ss_OrdSubset, {2, 1, 0}, {5, 3, 9}, {0, 1, 2}},
+        {"only ids without an entry", TSubSetType::ss_IdSubset, {7, 8}, {}, {}},
+        {"only the position just past the end", TSubSetType::ss_OrdSubset, {3}, {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TSourceFixture f;
         f.Show(c.type, c.set);
         EXPECT_EQ(IdsOf(f.sub), c.shownIds);
@@ -188,12 +200,17 @@
     SetValues(f.sub.GetSubSet(), {3});
     f.sub.SetLookUp(&second);
     EXPECT_TRUE(second.HasUser(&f.sub));
+    // Checked first, since the comparison alone does not show that there is an entry: two null
+    // pointers would be equal as well.
+    ASSERT_EQ(f.sub.GetCount(), 1);
+    ASSERT_NE(f.sub.GetItem(0), nullptr);
     EXPECT_EQ(f.sub.GetItem(0), second.GetItem(0));
 }
 
 TEST(SubLookUp, EntriesRemovedWhileTheSourceUpdatesAreDroppedAtOnce)
 {
     for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "all entries cleared" : "entry with id 9 deleted");
         TSourceFixture f;
         f.Show(TSubSetType::ss_IdSubset, {3, 9});
         // The first comparison runs inside the update block: the sub look-up points at the
@@ -241,3 +258,38 @@
     read.SetLookUp(&f.source);
     EXPECT_EQ(IdsOf(read), (QList<qint32>{5, 9}));
 }
+
+TEST(SubLookUp, CutStoredSubsetIsRefusedAndLeavesTheShownEntries)
+{
+    // 70000 lies outside 0..255, so the stored form holds a block besides the low set.
+    TSubSetItems written;
+    SetValues(written.SubSet(), {5, 70000});
+    TObjectStream stream;
+    written.WriteData(stream);
+    const qint64 size = stream.GetSize();
+    ASSERT_GT(size, 4); // more than the length in front
+    stream.SetPosition(0);
+    const QByteArray stored = stream.ReadBytes(size);
+
+    TSourceFixture f;
+    f.Show(TSubSetType::ss_IdSubset, {3, 9});
+    // The stored form begins with its length, so every shorter piece lacks bytes of the length or
+    // bytes that the length announces.
+    for (qint64 kept = 0; kept < size; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " of " << size << " bytes kept");
+        TObjectStream cut;
+        cut.Write(stored.constData(), kept);
+        cut.SetPosition(0);
+        EXPECT_THROW(f.sub.ItemsSubSet()->ReadData(cut), EObjectStream);
+        // Reading concerns the set only: the shown entries stay until the next rebuild.
+        EXPECT_EQ(IdsOf(f.sub), (QList<qint32>{3, 9}));
+    }
+
+    // Whatever the refused reads left in the set, a cleared set takes the whole data.
+    f.sub.Clear();
+    stream.SetPosition(0);
+    f.sub.ItemsSubSet()->ReadData(stream);
+    EXPECT_EQ(IntSetValues(f.sub.GetSubSet()), (QList<qint32>{5, 70000}));
+    f.sub.Rebuild();
+    EXPECT_EQ(IdsOf(f.sub), QList<qint32>{5}); // the source has no entry with id 70000
+}
